In the history window, a pair name of several words or a long summary keeps its row as wide as the unbroken text, so the end of it can be cut off in a narrow window. Let the pair name, the summary and the run note continue on further lines instead. Their wording stays the same.

The labels for the pair name, the summary and the run note are plain `QLabel`s without word wrap. Such a label reports the width of its whole text as its minimum, and the layouts pass that minimum on to the row. `HistoryView` creates the rows inside `m_rowsHolder`, and the history list has its horizontal scroll bar switched off. A row that needs more width than the window has is therefore probably cut off at the right, with no way to scroll to the rest. One wide row probably widens the shared holder too, which would push the start times of the other rows out of reach.

I turn on word wrap for these three labels. Their minimum width then falls to about the widest word. Eliding the text would also make it fit, but it would hide counts or the duration, which are the reason for the summary. I leave the start time unwrapped, because it is short and reads best in one piece.

The title line needs one more change. A wrapping `QLabel` suggests a fairly narrow width for itself, and `addStretch(1)` would claim the remaining space, so a longer name could break although there is room. I give the stretch factor to `name` in place of the separate stretch. The start time still sits at the right edge, and a short name such as "Documents" still starts right after the icon.

Take the summary "12 copied · 1 replaced · 2 archived · 3.4 MB · 1 min, 5 sec" in a row narrower than that text. At present the label demands the full width and the duration at the end is lost first. With wrapping, the duration moves to a second line, and in a wide row the text stays on one line. A test can check that `wordWrap()` is true for `pairName`, `summaryLine` and `runNote`, that the label texts are unchanged, and that the minimum width of a row does not grow when more words are added to the pair name.

@@ -145,8 +145,11 @@
     auto* started = makeLabel(timeFormat.startTime(report.started), "startTime", this);
     applyStyle(started, TextStyle::body, Tint::secondary);
     titleLine->addWidget(icon);
-    titleLine->addWidget(name);
-    titleLine->addStretch(1);
+    // A long name wraps, as the lines below it do. It takes the free width of the line itself: a
+    // separate stretch would claim that width, and the name would wrap although there is room.
+    // The start time keeps its place at the right edge either way.
+    name->setWordWrap(true);
+    titleLine->addWidget(name, 1);
     titleLine->addWidget(started);
     layout->addLayout(titleLine);
 
@@ -154,10 +157,15 @@
     auto* summary = makeLabel(isCheck ? checkSummaryText(m_entry, timeFormat.runDuration(report))
                                       : historySummaryText(report, timeFormat.runDuration(report)),
                               "summaryLine", this);
+    // Without word wrap a label's minimum width is that of its whole text, and the row could not
+    // get narrower than its longest line. The history list does not scroll sideways, so the end of
+    // the summary, the duration, would be the first part to be lost.
+    summary->setWordWrap(true);
     applyStyle(summary, TextStyle::callout, Tint::secondary);
     layout->addWidget(summary);
     if (const std::string note = runNoteText(m_entry); !note.empty()) {
         auto* label = makeLabel(note, "runNote", this);
+        label->setWordWrap(true);
         applyStyle(label, TextStyle::caption, Tint::secondary);
         layout->addWidget(label);
     }
